When a run of the program in the command-line tests dies by a signal, the fixture only gives the exit code -1. A run that hung until the alarm killed it and a run that crashed look the same, so whoever reads the failure has to reproduce it to learn which one happened. Please make such a run say how it ended at the end of its captured stderr, telling the alarm from other signals and keeping what the program wrote before. Let a test choose a shorter time limit too, so the hanging case can be covered quickly. Runs that exit normally must give the same results as today.

The run helper forks a child, sets an alarm of 20 seconds in it and lets a shell replace itself with the program. Afterwards it reads the status from waitpid, and a status that fails WIFEXITED becomes the exit code -1. The number of the signal is in that status, but it is dropped there. The struct comment admits that -1 may mean the alarm, and nothing in ProgramRun says whether it really was the alarm.

That matters because the two causes lead to different work. A hang points at a blocking read or an endless loop, while a crash points at memory or an abort. For a program that hangs without writing anything, the present lines give exitCode -1 and empty out and err. For a program killed by signal 9 before it writes anything, they give exactly the same three values.

I want the explanation to land where a failing test already looks. A separate field in ProgramRun would be cleaner as data, but every test that wants it in its failure message would have to print it. The tests probably stream r.err next to the exit code in most places, so a note at the end of err reaches them without any change. The forked-child helper inChild in the file test support already works this way: it returns the child's text followed by a bracketed remark about the signal. I follow that form.

A small function, endingOf, turns the wait status into the note. It returns an empty string unless WIFSIGNALED holds, so a normal exit leaves err byte for byte as it was captured, and tests that compare err with an empty string are unaffected. For SIGALRM it names the alarm and the number of seconds, and for any other signal it gives the number. With these lines the hanging program gives "(program killed by the alarm after 20 s)" in err, and the one killed by signal 9 gives "(program ended by signal 9)". In both cases exitCode remains -1, so a check for a real exit code still fails.

One risk is that added text in err could satisfy a test that searches err for a phrase. Such a test would normally also compare the exit code, which is still -1 and still fails, so the note cannot turn a dead run into a passing one there. I also keep the wording in plain English and free of option names, which makes an accidental match unlikely.

The time limit becomes a third parameter of run, with the former 20 seconds as its default under the name RunSeconds. Existing calls with one or two arguments therefore compile and behave as before. Without that parameter, a test of the hanging case would have to wait the full 20 seconds. The same value goes to alarm and to endingOf, so the note always states the limit that was really in force.

Both cases need a process that dies in a known way, and the program itself offers no reliable way to do that. The environment argument is placed in front of the program in the shell command, so a test can pass sh -c with a short script there, and the program's path then only becomes an argument of that script. One script writes a line to each stream and kills itself with KILL. I prefer KILL to SEGV because it leaves no core file. The other script replaces itself with sleep 60 under a limit of one second, and the alarm survives all three exec calls.

The first test should pin down that exitCode is -1, that out holds the line written before the death, and that err is that run's own text followed by the note. The second should pin down the exact alarm wording with the limit of 1 s, which also proves that the parameter reaches the alarm, since a sleep of 60 seconds under the default limit would report 20. The comments on ProgramRun and run have to change as well, because err no longer holds only the captured file. I include csignal directly, since the file now names SIGALRM itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <csignal>
 #include <functional>
 #include <regex>
 #include <set>
@@ -27,8 +28,22 @@
 // 0 for ready, 1 for findings, and 2 for refused lines or unreadable input.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Seconds a run may take before the alarm kills it, unless a test gives its own limit.
+constexpr unsigned RunSeconds = 20;
+
+/// How a run that a signal ended came to its end; "" for a run that exited.
+std::string endingOf(int status, unsigned seconds)
+{
+    if (!WIFSIGNALED(status))
+        return "";
+    if (WTERMSIG(status) == SIGALRM)
+        return "(program killed by the alarm after " + std::to_string(seconds) + " s)";
+    return "(program ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+}
+
 // Outcome of one run. exitCode is -1 when the child did not exit normally, for example when the
-// alarm killed it. out and err hold the whole captured files.
+// alarm killed it. out and err hold the whole captured files; after a signal, err ends with what
+// endingOf says of it.
 struct ProgramRun {
     int exitCode;
     std::string out, err;
@@ -86,9 +101,11 @@
     }
 
     /// Runs the program in a child with an alarm, which exec keeps: a run that
-    /// hangs is killed and gives the exit code -1. `environment` is an env(1)
-    /// command line the program runs under.
-    ProgramRun run(const std::string& arguments, const std::string& environment = "env QT_QPA_PLATFORM=offscreen")
+    /// hangs is killed after `seconds` and gives the exit code -1, and err says so.
+    /// `environment` is an env(1) command line the program runs under; the tests of
+    /// this function put a command there that dies without starting the program.
+    ProgramRun run(const std::string& arguments, const std::string& environment = "env QT_QPA_PLATFORM=offscreen",
+                   unsigned seconds = RunSeconds)
     {
         // Both capture files are overwritten by the shell redirection on every run, so a test that
         // runs twice reads only the latest output.
@@ -102,20 +119,38 @@
         // waits on the program itself.
         const pid_t child = ::fork();
         if (child == 0) {
-            ::alarm(20);
+            ::alarm(seconds);
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         // The files are read only after waitpid returns, so they hold everything the program
-        // wrote. A signal death, such as the alarm's, maps to -1 and fails any expected code.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out), readBytes(err)};
+        // wrote. A signal death, such as the alarm's, maps to -1 and fails any expected code; the
+        // end of err tells which signal it was.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out),
+                readBytes(err) + endingOf(status, seconds)};
     }
 
     // The project folder as --check's separate argument, quoted for the shell.
     std::string checkArgument() const { return "--check " + quoted(root.string()); }
 };
+
+TEST_F(Program, ARunEndedByASignalSaysWhichAfterWhatItWrote)
+{
+    // The script kills itself, so the program after it is only its $0. KILL leaves no core file.
+    const ProgramRun r = run("", "sh -c 'echo begun; echo partial >&2; kill -KILL $$'");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "partial\n(program ended by signal 9)");
+}
+
+TEST_F(Program, ARunThatHangsSaysTheAlarmKilledIt)
+{
+    const ProgramRun r = run("", "sh -c 'exec sleep 60'", 1);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.err, "(program killed by the alarm after 1 s)");
+}
 
 TEST_F(Program, CheckOfAReadyLevelExitsZero)
 {
